The pulled-cable tests can accept stale evidence. The check that the gone device does not open should judge only the send it makes itself, and should notice anything at all that reaches the phone, not just command lines. A test whose job ends with the cable still in should stop there and say which pull was missing, so that later failures do not hide the cause.

Expect_That_Nothing_Opens sends once more and then compares m_user.Was_Shown().last() with Does_Not_Open. Was_Shown holds the text of every box since the test began, so last() is simply the newest text in that history and need not belong to the send just made. In the same function, m_phone.Heard().size() is taken before and after the send. Heard lists command lines only and leaves out blank lines and message bodies, so the count proves less than the comment's "nothing more heard by the phone".

Suppose Was_Shown already holds Connection_Error and Does_Not_Open, because the check has run once in that test, and the next send shows no box. Today last() is still the old Does_Not_Open and the comparison passes. If I note the size 2 before sending and compare mid(2) with a list holding only Does_Not_Open, the result is an empty list and the check fails, as it should. An entirely empty history also becomes an ordinary failure, whereas last() must not be called on an empty list. The unused answer is probably reported when the User object goes away, but that comes late and does not point to this check.

The phone side has a similar gap. If seven commands had been heard and a lone carriage return then arrived, Heard().size() would be 7 both times. Heard_Bytes keeps every byte, bodies and line ends included, so comparing its value before and after catches the stray byte and prints what came. It covers everything the command count covers, so no check is lost. I compare the contents and not the sizes, because Heard_Bytes keeps only the newest megabytes.

TestBody has a related weakness. It goes from the record check straight to Expect_That_Nothing_Opens without confirming that the pull took place. If the job ends before the chosen write, the device is still there, the extra send reaches a working phone, and the pull probably falls into that later job. Send_And_Expect probably fails already in that case, but the failures that follow describe a situation the test never meant to create. An ASSERT_TRUE on m_phone.Is_Hung_Up() ends the test there and names the side and number of the write, for example "before write 3". An EXPECT would let the confusing part run on. I place the assertion after the record check, because what arrived can be compared with the records whether or not the cable came out.

This relies on Pull hanging up the phone as well as removing the device's name; that is how it is meant, but I still have to check it. Expect_That_Nothing_Opens is also called from other pulled-phone tests, so the stricter comparisons apply there too. They should hold, since Send_With_One_Box answers exactly one box and a device that does not open cannot receive a byte. The existing tests around each write should pass unchanged, and a run of the check twice in one test is the case that pins down the box comparison.

@@ -68,12 +68,15 @@
 
 void Pulled_Phone::Expect_That_Nothing_Opens()
 {
-    // After the pull, sending again must end in the Does_Not_Open box, with nothing more heard by
-    // the phone.
-    const auto heard = m_phone.Heard().size();
+    // After the pull, sending again must end in the Does_Not_Open box and no other, with nothing
+    // more heard by the phone. Boxes of earlier sends stay in Was_Shown, the same text perhaps
+    // among them, so only those that this send adds are compared.
+    const auto shown_before = m_user.Was_Shown().size();
+    // Bytes and not commands: Heard() leaves out blank lines and message bodies.
+    const auto heard_before = m_phone.Heard_Bytes();
     Send_With_One_Box();
-    EXPECT_EQ(m_user.Was_Shown().last(), Does_Not_Open);
-    EXPECT_EQ(m_phone.Heard().size(), heard);
+    EXPECT_EQ(m_user.Was_Shown().mid(shown_before), QStringList{Does_Not_Open});
+    EXPECT_EQ(m_phone.Heard_Bytes(), heard_before);
 }
 
 void Pulled_Phone::TestBody()
@@ -81,6 +84,10 @@
     Pull_At(m_pull);
     Send_And_Expect(Expected_Outcome(Moods_For(m_way), m_way, m_items, m_pull));
     Expect_A_Record_Of_Whatever_Arrived();
+    // A job that ends before the chosen write leaves the cable in. What follows is about a phone
+    // that is gone, and the pull would only come in a later job.
+    ASSERT_TRUE(m_phone.Is_Hung_Up()) << "the job ended without the pull "
+                                      << (m_pull.after_it ? "after" : "before") << " write " << m_pull.write;
     Expect_That_Nothing_Opens();
     Plug_In_Again();
     Expect_The_Next_Job_To_Work();
